A table looks its fields up without regard to A-Z letter case, but a job record read from that table only accepts the exact upper-case spelling. A job table with a field spelled Hedef_Dizin therefore gives a record whose target folder is silently empty, although the table itself finds that field. Records read from a table, whether stored rows or the current record, should match field names the way the table does. They should also read only the fields a record of that kind uses, not every column. Reading from a map given by a caller keeps its exact spelling.

Reading a job from a table takes two steps today. First, every field of the table goes into a QVariantMap under f->fieldName(). Then fromFields picks values out of that map by fixed names such as "HEDEF_DIZIN". The second step is an exact QVariantMap lookup, so it only succeeds when the table spells the field exactly as fromFields does.

The table has a different rule. TDataSet::findField is case-blind over A-Z, and that is how the rest of the program looks a field up. The two rules agree as long as a table is built from the usual field lists, which probably covers every job table the program opens itself. They disagree as soon as a table is defined with another spelling, and nothing reports the disagreement.

Take a folder table with the fields Yedek_Adi and Hedef_Dizin, and one row holding "Muhasebe" and "/y". Under the present lines storedFields builds a map with the keys "Yedek_Adi" and "Hedef_Dizin". fromFields asks for "YEDEK_ADI" and "HEDEF_DIZIN", gets an invalid QVariant for both, and turns each into an empty string. The record then has an empty name and an empty target folder, while table.findField("HEDEF_DIZIN") on the same table returns the field.

An empty result is a poor way to fail here, because empty is also the legitimate reading of a field that is missing. A run has no means of telling "this job has no target" from "this job's target was looked up under the wrong spelling". I want the record to agree with the table it comes from.

There is a second awkwardness in the same loops. They walk table.fieldCount() and copy every column of the row into the map, including columns that a run never looks at, such as the ACIKLAMA text. readAll repeats that for each row. The cost is modest, but the copying also hides which columns a record really depends on.

Both points have the same remedy: start from the names that fromFields reads and ask the table for each of them, instead of starting from the table's columns and hoping the names meet. A small class in the anonymous namespace, JobColumns, does this. Its constructor goes through the wanted names, calls findField for each, and keeps the fields it finds together with the name fromFields uses. Its stored and current functions then build the map under those names and call fromFields.

With the example table, JobColumns asks for "HEDEF_DIZIN", findField returns the field spelled Hedef_Dizin, and the map receives "/y" under "HEDEF_DIZIN". The record's target folder is "/y" and its name is "Muhasebe". If the same table also has an ACIKLAMA column, its value no longer enters the map at all. For a table that already uses the upper-case names, the values that reach fromFields are the same as before.

I considered folding the case inside fromFields instead. That would change the contract for callers who pass their own map, and it would need a rule for a map that holds two spellings of one name. It would also leave the copying of unused columns in place. Those callers control their own keys, so I keep the exact lookup there and correct only the step that translates a table into a map.

I also considered taking the wanted names from jobFields(kind), which already describes each job table. That list describes the file, not the record: it probably contains columns that no run reads, and it would tie the record to a list kept for another purpose. If a name that fromFields reads were ever missing from it, a value would vanish quietly. An explicit list next to fromFields is easier to check.

The price of an explicit list is that the names now stand in two places. A name added to fromFields but forgotten in readFieldNames would read as empty from every table, which is the same silent failure I am removing. The value lambda therefore asserts that the requested name is in the list for the kind. The source field and the mask fields share one helper each, sourceFieldName and maskFieldName, so both sides build those names in the same way, and kMaskCount sets the limit of both mask loops.

The list depends on the kind in the same way as the reading does. A folder job wants KAYNAK_DIZIN and the ten DOSYA_TURU names, and every other kind wants KAYNAK_DOSYA and no masks. The remaining names are asked for whatever the kind. When a table lacks one of them, findField returns nullptr and the column is left out, so fromFields sees an absent key and gives empty, false or 0, or 1 for SILGUN, as it does today.

The difference between stored and current reading has to survive. stored goes through storedValue with a row and a field index, so it neither uses nor moves the cursor. current goes through each field's value(), which is the edit buffer while the record is edited. Both still pass through fieldValue, so a NULL in a Boolean field stays false. The public signatures do not change, and callers such as the run queue, which calls readAll, need no adjustment.

JobColumns keeps a reference to the table and raw TField pointers. That is safe because each instance lives only inside one call of readAll, find or fromCurrentRecord, and none of them alters the table's structure. readAll creates it once before the loop, so the names are resolved once per call and not once per row. find creates it only when a row has matched.

A test should define a folder table with mixed-case field names, post one job, and check that readAll, find and fromCurrentRecord all give its name and target folder. It should also edit the current record without posting and check that fromCurrentRecord shows the new value while readAll still shows the stored one. A table without some of the fields should still give empty texts and ten empty masks. Finally, a map passed to fromFields with the key "Hedef_Dizin" should still give an empty target, because that exact reading is kept on purpose.

@@ -3,7 +3,9 @@
  * chat hand-over steps. Every read goes through fromFields, which takes a field-name map. That map
  * comes from a stored row (readAll, find), from the table's current record (fromCurrentRecord) or
  * from nothing at all (named). Boolean fields are read through fieldValue, so a value with no type
- * reads as false.
+ * reads as false. A table's fields reach the map through JobColumns: only those that fromFields
+ * reads, looked up as the table looks up its fields (case-blind over A-Z) and entered under the
+ * names fromFields uses. A map given by a caller is read by its exact names.
  */
 #include "JobRecord.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 const QString kYedekAdi = QStringLiteral("YEDEK_ADI");
+constexpr int kMaskCount = 10; // DOSYA_TURU1 ... DOSYA_TURU10
+
+// Folder jobs take their source from KAYNAK_DIZIN and Firebird jobs from KAYNAK_DOSYA; any other
+// kind also reads KAYNAK_DOSYA.
+const char *sourceFieldName(JobKind kind) {
+    return kind == JobKind::Folder ? "KAYNAK_DIZIN" : "KAYNAK_DOSYA";
+}
+
+QString maskFieldName(int number) {
+    return QStringLiteral("DOSYA_TURU%1").arg(number);
+}
+
+// The names of the fields that fromFields reads for a job of the kind. A name read there but
+// missing here would read as empty from every table; fromFields asserts that this does not happen.
+QStringList readFieldNames(JobKind kind) {
+    QStringList names{
+        kYedekAdi,
+        QString::fromLatin1(sourceFieldName(kind)),
+        QStringLiteral("HEDEF_DIZIN"),    QStringLiteral("HEDEFDIZIN2"),
+        QStringLiteral("UZERINE_YAZ"),    QStringLiteral("ALT_DIZIN"),
+        QStringLiteral("ZIP_YEDEKLE"),    QStringLiteral("ZIP_PAROLA1"),
+        QStringLiteral("USERNAME"),       QStringLiteral("USERPWD"),
+        QStringLiteral("INSTANCE"),       QStringLiteral("AUTHENTICATION"),
+        QStringLiteral("YEDEKSIL"),       QStringLiteral("SILGUN"),
+        QStringLiteral("YEDEK_ZAMANI"),   QStringLiteral("PLKMYEDEK"),
+        QStringLiteral("MSN_NICKNAME"),   QStringLiteral("MSN_IP"),
+        QStringLiteral("MSN_FILEDELETE"), QStringLiteral("PLKMSIFRE"),
+    };
+    if (kind == JobKind::Folder)
+        for (int i = 1; i <= kMaskCount; ++i)
+            names << maskFieldName(i);
+    return names;
+}
 
 // A Boolean field's value as the field reads it; any other field's value as it stands.
 QVariant fieldValue(const TField &field, const QVariant &value) {
@@ -22,21 +57,52 @@
     return value;
 }
 
-QVariantMap storedFields(const TDataSet &table, int row) {
-    QVariantMap fields;
-    for (int i = 0; i < table.fieldCount(); ++i) {
-        const TField *f = table.field(i);
-        // storedValue reads the row by index, so scanning rows does not move the table's current
-        // record.
-        fields.insert(f->fieldName(), fieldValue(*f, table.storedValue(row, f->index())));
-    }
-    return fields;
-}
+// The fields of a job table that a record of the kind is read from, each with the name fromFields
+// reads it by. A field the table lacks is left out, so it reads as empty, false or 0. Used within
+// one call only: it keeps a reference to the table.
+class JobColumns {
+public:
+    JobColumns(JobKind kind, const TDataSet &table) : m_kind(kind), m_table(table) {
+        const QStringList names = readFieldNames(kind);
+        for (const QString &name : names)
+            if (const TField *f = table.findField(name))
+                m_columns.append(Column{name, f});
+    }
+
+    // The job of a stored row. storedValue reads the row by index, so scanning rows does not move
+    // the table's current record.
+    JobRecord stored(int row) const {
+        QVariantMap fields;
+        for (const Column &c : m_columns)
+            fields.insert(c.name, fieldValue(*c.field, m_table.storedValue(row, c.field->index())));
+        return JobRecord::fromFields(m_kind, fields);
+    }
+
+    // The job of the record the table now stands on, read through each field's value().
+    JobRecord current() const {
+        QVariantMap fields;
+        for (const Column &c : m_columns)
+            fields.insert(c.name, fieldValue(*c.field, c.field->value()));
+        return JobRecord::fromFields(m_kind, fields);
+    }
+
+private:
+    struct Column {
+        QString name;
+        const TField *field;
+    };
+    JobKind m_kind;
+    const TDataSet &m_table;
+    QList<Column> m_columns;
+};
 
 } // namespace
 
 JobRecord JobRecord::fromFields(JobKind kind, const QVariantMap &fields) {
-    const auto value = [&fields](const char *name) { return fields.value(QLatin1String(name)); };
+    const auto value = [kind, &fields](const char *name) {
+        Q_ASSERT(readFieldNames(kind).contains(QLatin1String(name)));
+        return fields.value(QLatin1String(name));
+    };
     const auto text = [&value](const char *name) { return value(name).toString(); };
     // Flags are Booleans; a text (MSN_FILEDELETE of an MS SQL job) counts as true when it begins
     // with T, t, Y or y.
@@ -48,9 +114,7 @@
     JobRecord job;
     job.m_kind = kind;
     job.m_name = text("YEDEK_ADI");
-    // Folder jobs take their source from KAYNAK_DIZIN and Firebird jobs from KAYNAK_DOSYA; any
-    // other kind also reads KAYNAK_DOSYA.
-    job.m_source = text(kind == JobKind::Folder ? "KAYNAK_DIZIN" : "KAYNAK_DOSYA");
+    job.m_source = text(sourceFieldName(kind));
     job.m_target = text("HEDEF_DIZIN");
     job.m_target2 = text("HEDEFDIZIN2");
     job.m_overwrite = flag("UZERINE_YAZ");
@@ -60,8 +124,8 @@
     // Only folder jobs get masks: always ten of them, in field order, and an absent field gives an
     // empty string.
     if (kind == JobKind::Folder)
-        for (int i = 1; i <= 10; ++i)
-            job.m_fileMasks << fields.value(QStringLiteral("DOSYA_TURU%1").arg(i)).toString();
+        for (int i = 1; i <= kMaskCount; ++i)
+            job.m_fileMasks << fields.value(maskFieldName(i)).toString();
     job.m_userName = text("USERNAME");
     job.m_password = text("USERPWD");
     job.m_instance = text("INSTANCE");
@@ -79,14 +143,7 @@
 }
 
 JobRecord JobRecord::fromCurrentRecord(JobKind kind, const TDataSet &table) {
-    QVariantMap fields;
-    for (int i = 0; i < table.fieldCount(); ++i) {
-        const TField *f = table.field(i);
-        // Unlike storedFields, this reads through each field's value(), that is the record the
-        // table now stands on.
-        fields.insert(f->fieldName(), fieldValue(*f, f->value()));
-    }
-    return fromFields(kind, fields);
+    return JobColumns(kind, table).current();
 }
 
 QList<JobRecord> JobRecord::readAll(JobKind kind, const TDataSet &table) {
@@ -94,8 +151,9 @@
     // An inactive table gives no jobs instead of reading rows.
     if (!table.active())
         return jobs;
+    const JobColumns columns(kind, table);
     for (int row = 0; row < table.recordCount(); ++row)
-        jobs << fromFields(kind, storedFields(table, row));
+        jobs << columns.stored(row);
     return jobs;
 }
 
@@ -108,7 +166,7 @@
         // A NULL name never matches, not even an empty name searched for; the first matching row
         // wins.
         if (!v.isNull() && v.toString() == name)
-            return fromFields(kind, storedFields(table, row));
+            return JobColumns(kind, table).stored(row);
     }
     return std::nullopt;
 }
